The help page tests recognise an anchor only when its id or name value stands in double quotes. HTML allows single quotes just as well, so an anchor written that way is invisible, and a clash between it and another anchor goes unnoticed. When a page does define an anchor twice, the failure reports two counts but not which anchor is at fault, so the author has to search the page by hand. Single-quoted anchors should count like double-quoted ones, and the failure should name the repeated anchors. Small sample inputs should pin down both behaviours.

The `anchors` helper collects the values of `id` and `name` attributes with one regular expression, and that expression requires a double quote on both sides of the value. Its comment says so openly. Single quotes are equally valid HTML, so a heading written as `<h2 id='one'>` is a real jump target in a browser while the helper does not see it at all.

This matters for the uniqueness check, because that check can judge only what `anchors` returns. For `<h2 id="one">a</h2><p id='one'>` the present expression returns just "one", the set built from it also has one element, and the sizes agree at 1. The page passes although the anchor is defined twice. If single-quoted values are read as well, the helper returns "one" and "one", and the clash is detected. Links to anchors are probably resolved through the same helper, in which case a correct link to a single-quoted anchor would wrongly be reported as broken today; that benefit comes for free, but the uniqueness check alone justifies the change.

The second weakness is the failure text. The check compares `unique.size()` with `ids.size()`. For the list "one", "two", "one" it reports 2 against 3 and adds "an anchor is defined twice". That proves there is a problem without saying where. On a long help page, the author still has to collect the ids and compare them by eye, although the test had the whole list in its hands.

For the quoting I extend the expression with a second alternative that has its own capture group, and I pick whichever group matched. A looser pattern that accepts either quote character at either end would be shorter, but it would cut `id="it's"` off at the apostrophe and yield "it". With two separate alternatives, a double-quoted value may contain an apostrophe and a single-quoted one may contain a double quote. I leave unquoted values alone: the expression runs over the whole text rather than over tags, so accepting them could take ordinary prose such as `name=value` for an anchor.

For the message I add a small helper, `repeated`, that returns the values occurring more than once. The page test then expects this list to be empty, and GoogleTest prints the contents of the vector when it is not. For "one", "two", "one" the failure shows "one" instead of the two counts. I could keep the size comparison and stream the names after it, but then the condition and the message would be computed separately, and one comparison does both jobs.

The new condition is exactly as strict as the old one for any given list. A set is smaller than its source list precisely when some value occurs again, and that is also precisely when `repeated` returns something. An empty value that appears twice still counts as a repeat, as it does now. The only added strictness comes from the anchors that become visible through the wider expression.

A value that occurs three times should be named once, since a longer list would only add noise. I therefore keep one set of values already seen and another of values already reported. The result follows the order in which the repeats turn up, which keeps it predictable: "one", "two", "two", "one", "two" gives "two" and then "one". Sorting the list and looking for equal neighbours would also work, but it would lose that document order.

The sample-input test should pin these points directly, so that a mistake in a helper shows up there and not as a puzzling failure on some page. It needs single-quoted `id` and `name` values, including an upper-case attribute name with spaces around the equals sign, and a double-quoted value containing an apostrophe. It also needs the mixed-quote clash, the ordering example, and a list without repeats. The existing expectation for double-quoted anchors stays as it is and guards the old behaviour. What remains to be checked is that no help page already holds a clash that was hidden by single quotes, which I consider unlikely.

@@ -65,12 +65,12 @@
 // Every id (and old-style name) a link can jump to, with repeats kept.
 std::vector<std::string> anchors(const std::string &text)
 {
-    // Only double-quoted values are found, and repeats are kept so duplicate anchors can be
-    // counted.
-    static const std::regex id(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
+    // Group 1 holds a double-quoted value and group 2 a single-quoted one, so each may contain the
+    // other kind of quote. Repeats are kept so duplicate anchors can be found.
+    static const std::regex id(R"re(\b(?:id|name)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return found;
 }
 
@@ -94,6 +94,21 @@
     // reference.
     return std::regex_search(reference, scheme) || reference.rfind("/", 0) == 0 ||
            reference.find("..") != std::string::npos;
+}
+
+// The values that occur more than once, each named once, in the order in
+// which their first repeat turns up.
+std::vector<std::string> repeated(const std::vector<std::string> &values)
+{
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::vector<std::string> found;
+    for (const std::string &value : values) {
+        // A failed insert into seen marks a repeat; reported keeps a third occurrence out.
+        if (!seen.insert(value).second && reported.insert(value).second)
+            found.push_back(value);
+    }
+    return found;
 }
 
 std::vector<std::string> listed_files()
@@ -121,6 +136,15 @@
 
     EXPECT_EQ(anchors(R"(<h2 id="one">a</h2><a name="two"></a><p id="one">)"),
               (std::vector<std::string>{"one", "two", "one"}));
+    // Single quotes work too, and an apostrophe does not end a double-quoted value.
+    EXPECT_EQ(anchors(R"(<h2 id='one'>a</h2><a NAME = 'two'></a><p id="it's">)"),
+              (std::vector<std::string>{"one", "two", "it's"}));
+
+    // The same anchor is a repeat whichever quotes it is written with.
+    EXPECT_EQ(repeated(anchors(R"(<h2 id="one">a</h2><p id='one'>)")), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(repeated({"one", "two", "two", "one", "two"}), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(repeated({"one", "two", "three"}), std::vector<std::string>());
+
     EXPECT_EQ(title("<head><title> The File menu </title></head>"), "The File menu");
     EXPECT_EQ(title("<head></head>"), "");
 
@@ -202,11 +226,9 @@
         for (const char *other : PAGES)
             EXPECT_TRUE(targets.count(other)) << "no link to " << other;
         EXPECT_TRUE(from_start.count(page));
-        const std::vector<std::string> ids = anchors(text);
-        const std::set<std::string> unique(ids.begin(), ids.end());
-        // Set size equals list size only if no anchor appears twice; for example "one", "two",
-        // "one" gives 2 against 3.
-        EXPECT_EQ(unique.size(), ids.size()) << "an anchor is defined twice";
+        // Comparing the list itself with an empty one makes a failure print the anchors at fault;
+        // for example "one", "two", "one" shows "one".
+        EXPECT_EQ(repeated(anchors(text)), std::vector<std::string>()) << "an anchor is defined twice";
     }
     EXPECT_TRUE(from_start.count("screenshot.png")) << "the start page shows the screenshot";
 }
